The quick save and quick load requests take only a slot number, so a script cannot decide what the player is asked or told. A scripted checkpoint always asks before it overwrites a slot and always posts a notice once it has saved.

Let the parameter carry words after the slot number, such as "3 noask quiet". "noask" goes ahead without the question. For a quick save, "keep" leaves an occupied slot untouched, and "quiet" drops the success notice. Failures must still be told. Unrecognised words should be logged, and a parameter that holds just a number must behave as it does today.

SysCmdQuickSave and SysCmdQuickLoad both hand `param` to QuickSaveSlot and use nothing else from it. Everything after the slot number is silently lost. The conversation with the player is therefore fixed in the handlers: the save asks whenever a file is in the slot and posts a notice when the write succeeds, and the load asks whenever the save opens.

That suits a key or a menu entry, where the player has just chosen the action. It does not suit a script that posts the request itself, for example to leave a checkpoint at the start of a chapter. There the overwrite question interrupts a scene the player did not stop, and a "no" loses the checkpoint.

The parameter is the natural place for the choice. The handler signatures are fixed by the request callback type, and the parameter is already the string that the poster controls. QuickSaveSlot reads the leading decimal number and ignores the rest, so "3 noask" already gives slot 3 today. I can leave that function alone and read the rest of the string separately.

Separate request names for the silent variants would be the alternative. With three independent choices that means a name for each useful combination, and each name would also need its own registration and its own enable state. Words in the parameter combine freely and leave the set of requests as it is.

For the separator I take spaces and tabs rather than commas. Scenario files can be CSV, so a comma inside a parameter would probably need quoting there, while a space needs nothing. Neither a space nor a tab can be the second byte of a Shift-JIS character, so splitting on those bytes never cuts a character in half.

The words are "noask", "keep" and "quiet". "noask" counts as a yes to the question, for the save and the load alike. "keep" is the opposite choice for a save: if a file is already in the slot, it stays and nobody is asked. "quiet" concerns the save's success notice. The last two have no meaning for a load, so their table rows are marked as belonging to the save, and a load treats them like any other unknown word.

"keep" and "noask" can appear together, so I need an order. "keep" is the more careful of the two, so the handler checks it first: an occupied slot is left alone, whatever else the parameter says. With an empty slot neither word matters, because the question belongs only to the case where a file is there.

The first word is always the slot's and is never read as an option. If "noask 3" were accepted loosely, QuickSaveSlot would find no leading number and give slot 1, and the handler would then overwrite slot 1 without asking. With the first word set aside, "noask 3" still means slot 1, but the question is asked and the stray "3" goes to the system log. A script that wants slot 1 without the question writes "1 noask".

A misspelt word must fail in the safe direction. "3 noaks" on an occupied slot asks as it does now, and the log names the word together with the whole parameter, so the script's author can find it. I compare whole words in exact letters; guessing at near matches is a poor idea when the result may be an overwritten save.

Take "3 noask quiet" with a file already in slot 3. Today the handler asks the overwrite question for slot 3, and on a yes it writes the file and posts the success notice. Afterwards the word "3" is passed over, `noAsk` and `quiet` are set, the file is written at once, the slot's exist flag is set, the request is cleared and no success notice appears. With plain "3" all three options stay false, so the question and the notice come exactly as before.

The pending request needs some care. When the player answers no to a quick save, the handler returns without clearing the request, and the comment there says this is intended, so I leave that path alone. The "keep" path is different: the request has been carried out as its poster wished, so it calls ClearRequest before it returns, provided there is a player. The file and the exist flag are not touched.

"quiet" must not reach the failure branch. The reason given there still holds: without a notice the player cannot tell a failed save from a slow one, and for a save made without a question that matters even more. I extend the comment to say so. The load has no success notice to silence, and its open still goes through OpenQuickLoadSave, whose failure notice does not depend on the options.

SysCmdQuickLoadEx looks like a third candidate, but its whole parameter is the name of the file to open. A file name may contain spaces, so taking words off it could change which file is meant. I leave its behaviour as it is and put a short comment there, so that the difference from the slot requests is clearly deliberate.

Both handlers need the same rule for the question, either "noask" or a yes, so I put it in one small helper, ConfirmQuickRequest. It tests the option first, so AskGameYesNo is not called at all when the question is waived. That also means "noask" works where no question popup is installed, a case in which AskGameYesNo answers no.

Tests can use recording fakes for the question and the notice. For saves on an occupied slot they should pin down that "3 noask" writes without a question, that "3 keep" leaves the file's bytes alone and the request cleared, and that "3 noask quiet" posts nothing on success but still posts the failure notice when the write fails. For loads, "3 noask" should answer VESK_SC_SEQ_EXIT without a question. "3 noaks" and "noask 3" should both still ask, and a null parameter, an empty one and a bare number should keep today's results.

@@ -1,6 +1,8 @@
 #include "game/GameRequests.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "game/GameRules.h"
 #include "game/GameUiSeams.h"
@@ -33,6 +35,70 @@
     return GameSaveFolder() + QuickSaveFileName(slot);
 }
 
+// What the parameter of a quick save or quick load asks for after the slot's
+// number, as words set apart by spaces or tabs ("3 noask quiet").
+struct QuickRequestOptions {
+    // "noask": the yes/no question counts as answered with yes.
+    bool noAsk = false;
+    // "keep" (quick save only): a save already in the slot is left as it is,
+    // and nothing is asked. It goes before "noask".
+    bool keep = false;
+    // "quiet" (quick save only): a save that succeeds is not told to the
+    // player. One that fails is told all the same.
+    bool quiet = false;
+};
+
+// The option words of a quick save's (saving) or quick load's parameter. The
+// first word is the slot's, read by QuickSaveSlot, and never an option: with
+// the number forgotten, slot 1 is not overwritten unasked. Only whole words in
+// these very letters count; any other is named in the system log and changes
+// nothing, so that a misspelt "noask" still asks. Neither separator can be the
+// second byte of a Shift-JIS character.
+QuickRequestOptions ReadQuickRequestOptions(const char* param, bool saving)
+{
+    static const struct {
+        std::string_view word;
+        bool QuickRequestOptions::*option;
+        bool saveOnly;
+    } rows[] = {
+        {"noask", &QuickRequestOptions::noAsk, false},
+        {"keep", &QuickRequestOptions::keep, true},
+        {"quiet", &QuickRequestOptions::quiet, true},
+    };
+    const std::string_view separators = " \t";
+    const std::string_view text = param != nullptr ? param : "";
+    QuickRequestOptions options;
+    bool slotWord = true;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string word(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+        if (slotWord) {
+            slotWord = false;
+            continue;
+        }
+        bool known = false;
+        for (const auto& row : rows) {
+            if (word == row.word && (saving || !row.saveOnly)) {
+                options.*row.option = true;
+                known = true;
+            }
+        }
+        if (!known)
+            WriteLog(SystemLog, "quick %s: unknown word \"%s\" in the parameter \"%s\"",
+                     saving ? "save" : "load", word.c_str(), param);
+    }
+    return options;
+}
+
+// Whether a quick save or quick load goes ahead: at once with "noask", else
+// as the player answers the question.
+bool ConfirmQuickRequest(const QuickRequestOptions& options, const std::string& question)
+{
+    return options.noAsk || AskGameYesNo(question.c_str());
+}
+
 int32_t FlagValue(IGScPlayer* player, const char* name)
 {
     return player != nullptr ? player->GetFlag(name) : 0;
@@ -169,13 +235,26 @@
     return AskGameYesNo(question) ? VESK_SC_SEQ_EXIT : VESK_SC_SEQ_CONTINUE;
 }
 
+// The parameter: the slot's number, then any of the words "noask", "keep" and
+// "quiet" (QuickRequestOptions). A script that saves by itself, at a
+// checkpoint say, spares the player the question and the notice with them.
 VESK_SC_SEQ_RESULT SysCmdQuickSave(const char*, const char* param, IGScPlayer* player)
 {
     const int32_t slot = QuickSaveSlot(param);
+    const QuickRequestOptions options = ReadQuickRequestOptions(param, true);
     const std::string path = QuickSavePath(slot);
-    if (FileGetKind(path.c_str()) == FilePathKind::File &&
-        !AskGameYesNo(Format("クイックセーブデータ%2d番に上書きセーブします。\nよろしいですか？", slot).c_str()))
-        return VESK_SC_SEQ_CONTINUE; // the pending request stays on this road
+    if (FileGetKind(path.c_str()) == FilePathKind::File) {
+        if (options.keep) {
+            // Done as it was asked for: the slot holds a save, and the
+            // request does not stay pending.
+            if (player != nullptr)
+                player->ClearRequest();
+            return VESK_SC_SEQ_CONTINUE;
+        }
+        if (!ConfirmQuickRequest(
+                options, Format("クイックセーブデータ%2d番に上書きセーブします。\nよろしいですか？", slot)))
+            return VESK_SC_SEQ_CONTINUE; // the pending request stays on this road
+    }
     if (player == nullptr)
         return VESK_SC_SEQ_CONTINUE;
     const HRESULT written = player->WriteSaveFile(path.c_str(), nullptr);
@@ -184,24 +263,30 @@
         if (IGCDBNode* root = player->GetRootNode())
             root->GetOrCreateLong(key.c_str())->Set(1);
         player->ClearRequest();
-        PostGameNotice(Format("クイックセーブデータ%2d番にセーブしました。", slot).c_str());
+        if (!options.quiet)
+            PostGameNotice(Format("クイックセーブデータ%2d番にセーブしました。", slot).c_str());
     } else {
-        // A failed quick save says so, as a failed save on the save screen
-        // does: otherwise the player cannot tell it from a slow one. The old
-        // file and the slot's flag stay as they were.
+        // A failed quick save says so, "quiet" or not, as a failed save on
+        // the save screen does: otherwise the player cannot tell it from a
+        // slow one. The old file and the slot's flag stay as they were.
         player->ClearRequest();
         PostGameNotice("セーブに失敗しました。");
     }
     return VESK_SC_SEQ_CONTINUE;
 }
 
+// The parameter: the slot's number, then "noask" where the load is to go ahead
+// without the question. A save that is there but does not open is told either
+// way.
 VESK_SC_SEQ_RESULT SysCmdQuickLoad(const char*, const char* param, IGScPlayer* player)
 {
     const int32_t slot = QuickSaveSlot(param);
+    const QuickRequestOptions options = ReadQuickRequestOptions(param, false);
     ref_ptr<IGStream> stream = OpenQuickLoadSave(QuickSavePath(slot));
     VESK_SC_SEQ_RESULT result = VESK_SC_SEQ_CONTINUE;
     if (stream.IsValid() &&
-        AskGameYesNo(Format("クイックセーブデータ%2d番をロードします。\nよろしいですか？", slot).c_str()) &&
+        ConfirmQuickRequest(options,
+                            Format("クイックセーブデータ%2d番をロードします。\nよろしいですか？", slot)) &&
         player != nullptr) {
         player->SetLoadRequest(stream.Get());
         result = VESK_SC_SEQ_EXIT;
@@ -211,6 +296,8 @@
     return result;
 }
 
+// The whole parameter is the file's name, which may hold spaces: no option
+// words are read from it, and the question is always asked.
 VESK_SC_SEQ_RESULT SysCmdQuickLoadEx(const char*, const char* param, IGScPlayer* player)
 {
     ref_ptr<IGStream> stream = OpenQuickLoadSave(param != nullptr ? param : "");
